The object that remembers the kinds of a document's breaks stores some facts twice. It keeps a paragraph count beside the breaks, although the breaks already imply it, and it keeps undo and redo steps in one list split by a separate index. Several methods have to update these together, and one error path works only because a later check notices an emptied array. Please simplify this bookkeeping so that each fact is held once and starting over happens in one place. Breaks kept through edits, undo and redo must stay as they are today.

The class that follows the document holds `breaks`, one byte per break, and next to it `blocks`, the document's paragraph count at the last change. It also holds `steps`, a single vector with the steps that can be undone first and the ones that can be redone after them, and `done`, the index where the first group ends. I want to get rid of `blocks` and `done`, because both have to be kept in agreement with something else by hand.

`blocks` is redundant. Both `set` and `follow` finish by comparing `breaks.size()` with `blocks - 1` and calling `reset()` when they differ, and `reset()` makes `breaks` exactly `blocks - 1` long. The starting values agree too, with `blocks` at 1 and an empty `breaks`. So whenever a new change arrives, `blocks` equals `breaks.size() + 1`, and the array alone says how many breaks there were before it.

The one real use of the old count is in `edit`, where `gone` is `made - (document->blockCount() - blocks)`. Substituting the identity gives `made - (breakCount() - breaks.size())`, where `breakCount()` is the document's current `blockCount() - 1`. The bracket is still the growth in the number of breaks. `edit` computes it before it touches `breaks`, so the array still describes the document as it was before the change.

Take a text of three paragraphs whose breaks are a CR LF and a CR, and suppose a change reports position 5 with one character added, a new break at the very end. `first` is 2 and `made` is 1. Today `gone` is 1 - (4 - 3), which is 0; with the new expression it is 1 - (3 - 2), also 0. Either way `breaks` becomes CR LF, CR, line feed, and the step records an empty `gone` and one line feed as `made`.

The failure branch of `edit` is the awkward part. When the numbers do not add up it calls `breaks.clear()` and returns, and the recovery happens only because `follow` later finds the size wrong. Suppose `breaks` holds 2 entries, the document now has 4 paragraphs and `made` is 0. `gone` is then -1, the array is emptied, and `follow` sees 0 against 3 and resets to three line feeds. I would rather call `reset()` right there: it yields the same three line feeds, and the comparison in `follow` then passes.

I checked whether that detour ever behaves differently. If the document had just one paragraph left, an emptied array would match it and the steps would survive. But then `first` and `made` are both 0, `gone` comes out as the whole of `breaks`, and neither half of the condition holds. The branch is unreachable in that case, so calling `reset()` directly does not change what happens to the history.

For the history I use two vectors, `toUndo` and `toRedo`, each with its next step last. An undo moves the last step of `toUndo` onto `toRedo` and swaps its `made` for its `gone`; a redo does the reverse. The order is the same as with the index, since the step most recently undone is the first one to be redone. In the example above, after one undo the old form has one entry in `steps` with `done` at 0, while the new form has an empty `toUndo` and one step in `toRedo`.

I could have kept the single vector and hidden `done` behind small helper functions. That would tidy the call sites, but the split would still be an index that each method must move correctly. With two vectors, dropping the redo steps is `toRedo.clear()`, and the test for a possible redo in `follow` is `!toRedo.isEmpty()` plus the same comparison of `undoSteps` with `now`. I read the ends with `constLast()` so that a mere look does not detach the vector.

Starting over also exists twice: `set` clears the steps, zeroes `done` and checks the count, and `reset()` does much the same. I let `reset` take the kinds to start with. It keeps them if their number equals `breakCount()` and otherwise fills in line feeds, and in both cases it empties the two vectors. `set` then hands over the result of `breakKinds`, and the calls without an argument get line feeds for however many breaks the document has.

Some details must survive. When undo is disabled, `edit` still discards what could be redone but records no step, so `toRedo.clear()` stays ahead of the `isUndoRedoEnabled()` test. `forgetUndone` must subtract the old `undoSteps` from each redo step before it reads the new value from the document. Assigning `undoSteps` at the end of `follow` also stays where it is, because `undo`, `redo` and `edit` are chosen by comparing against the previous value.

Nothing changes for callers. The form and script editors of the program go through `setHeldText` and `heldText`, and those depend on the contents of `breaks`, which come out the same. The comment on the step list and the one on `forgetUndone` talk about steps in terms of the index, so both need new wording to describe two lists.

The existing tests of held text probably cover most of this already, which I still have to check. What they should pin down is a text with mixed breaks going through several edits, several undos and then redos, with the held text compared after each move. A new edit after an undo deserves a case too, since it has to discard the redo steps, and so does setting a fresh text on an edit that already has history.

@@ -84,7 +84,7 @@
         });
         connect(document, &QTextDocument::redoAvailable, this, [this](bool available) {
             if (!available)
-                steps.resize(done);
+                toRedo.clear();
         });
     }
 
@@ -95,14 +95,9 @@
 
     void set(const CShownText &shown, CShowing shownAs)
     {
-        breaks = breakKinds(shown.text, shown.added);
+        reset(breakKinds(shown.text, shown.added));
         showing = shownAs;
-        blocks = document->blockCount();
-        steps.clear();
-        done = 0;
         undoSteps = document->availableUndoSteps();
-        if (breaks.size() != blocks - 1)
-            reset();
     }
 
     // The kinds of count breaks from first on.
@@ -152,13 +147,12 @@
         const int now = document->availableUndoSteps();
         if (undoable && now < undoSteps)
             undo(now);
-        else if (undoable && now > undoSteps && done < steps.size() && steps.at(done).undoSteps <= now)
+        else if (undoable && now > undoSteps && !toRedo.isEmpty() && toRedo.constLast().undoSteps <= now)
             redo(now);
         else
             edit(position, added, now, made);
         undoSteps = now;
-        blocks = document->blockCount();
-        if (breaks.size() != blocks - 1)
+        if (breaks.size() != breakCount())
             reset();
     }
 
@@ -170,62 +164,67 @@
         const int last = document->characterCount() - 1;
         const int first = document->findBlock(std::min(position, last)).blockNumber();
         const int made = document->findBlock(std::min(position + added, last)).blockNumber() - first;
-        const int gone = made - (document->blockCount() - blocks);
+        const int gone = made - (breakCount() - breaks.size());
         if (gone < 0 || first + gone > breaks.size()) {
-            breaks.clear();
+            reset();
             return;
         }
         CStep step{now, first, breaks.mid(first, gone),
                    expected.size() == made ? expected : QByteArray(made, LineFeed)};
         breaks.replace(first, gone, step.made);
-        steps.resize(done);
-        if (!document->isUndoRedoEnabled())
-            return;
-        steps.append(step);
-        ++done;
+        toRedo.clear();
+        if (document->isUndoRedoEnabled())
+            toUndo.append(step);
     }
 
     void undo(int now)
     {
-        while (done > 0 && steps.at(done - 1).undoSteps > now) {
-            const CStep &step = steps.at(--done);
+        while (!toUndo.isEmpty() && toUndo.constLast().undoSteps > now) {
+            toRedo.append(toUndo.takeLast());
+            const CStep &step = toRedo.constLast();
             breaks.replace(step.first, step.made.size(), step.gone);
         }
     }
 
     void redo(int now)
     {
-        while (done < steps.size() && steps.at(done).undoSteps <= now) {
-            const CStep &step = steps.at(done++);
+        while (!toRedo.isEmpty() && toRedo.constLast().undoSteps <= now) {
+            toUndo.append(toRedo.takeLast());
+            const CStep &step = toUndo.constLast();
             breaks.replace(step.first, step.gone.size(), step.made);
         }
     }
 
-    // Nothing is left to undo: the steps done go, and those to redo count
-    // from the document's undo steps now.
+    // Nothing is left to undo: the steps to undo go, and those to redo
+    // count from the document's undo steps now.
     void forgetUndone()
     {
-        steps.remove(0, done);
-        for (CStep &step : steps)
+        toUndo.clear();
+        for (CStep &step : toRedo)
             step.undoSteps -= undoSteps;
-        done = 0;
         undoSteps = document->availableUndoSteps();
     }
 
-    void reset()
-    {
-        breaks = QByteArray(blocks - 1, LineFeed);
-        steps.clear();
-        done = 0;
-    }
+    // Starts anew with breaks of the kinds given, or with line feeds if
+    // the document has another number of breaks; no step is left.
+    void reset(const QByteArray &given = {})
+    {
+        const int count = breakCount();
+        breaks = given.size() == count ? given : QByteArray(count, LineFeed);
+        toUndo.clear();
+        toRedo.clear();
+    }
+
+    // How many breaks the document has now.
+    int breakCount() const { return document->blockCount() - 1; }
 
     QTextDocument *document;
     QByteArray breaks;
     QByteArray expected;
-    int blocks = 1;
-    // The steps the document can undo, then those it can redo.
-    QVector<CStep> steps;
-    int done = 0;
+    // The steps the document can undo, and those it can redo; in each the
+    // next one to take is the last.
+    QVector<CStep> toUndo;
+    QVector<CStep> toRedo;
     int undoSteps = 0;
 };
 
